The key navigation tests leave several promises of the focus unchecked. The test name for a focus that leaves its button says "goes", but the case it pins is a covered button. Please cover a focused button that is switched off, refuses key focus, is deactivated or destroyed, and one whose own click handler deactivates it. Also check that buttons coming within reach join the Tab walk by position, that Tab does nothing while the pointer is held, and that the drawn ring sits on the focused button as the focus moves. Existing checks must stay.

The fixture sees the focus through `focused()`, which asks the event system's key navigation for its button and returns the object's name, or an empty string. That is the logical focus. What the player sees is the ring, and the walking loop compares `focused()` with the expected name after each key and looks at no pixel. A ring that stayed on the first button while the focus moved on would pass that loop.

The second weakness is in the name `TheFocusLeavesAButtonThatGoesOrIsCovered`. Its closing message is that the covered button is passed over, and covering is the case it works through. A button that goes, in any sense of the word, is promised by the name and not exercised there. The navigation's header says that a button counts when it is active, interactable, takes key focus and is on top at its centre, so three of those four conditions deserve a case where they change under the focus.

For the ring I want one question the tests can ask in the same way as `focused()`: which buttons wear it now. The fixture's `button()` already receives the name and the `Rect`, so it can record both. A new `ringed()` then samples one point for each recorded rectangle, 4.5 units left of the edge at half height, and collects the names where the colour is near `KeyNavigation::kRingColor`. For a button at x 40, y 500, 100 wide and 50 high, that point is (35.5, 525).

Returning the names joined, instead of answering yes or no for one button, makes the check stricter. If the focus goes from `TopLeft` to `TopRight` and the old ring is left behind, the present loop still sees `TopRight` and passes. With `ringed()` the result is `TopLeftTopRight`, which differs from the expected `TopRight`, so the step fails and names the culprit. A missing ring gives an empty string and fails as well.

I keep rectangles in a map of their own, separate from the map of `Button` pointers. A test that destroys a button leaves a dangling pointer behind, and `ringed()` must not follow it. Reading the layout through the object would have that problem, while a copied `Rect` stays valid. The pointers are there for tests that change a button, and those tests use them while the button is alive.

The timing of the pixel check matters. `key()` runs one frame with the key down and one with it up, and the picture is that of the last frame. If the navigation takes an old ring down at the end of a frame, the second frame no longer draws it. So I ask `ringed()` after `key()` or after a click, which also spans two frames, and never after a single `frame()`.

The pixel assertions in the Enter and Space test stay as they are. `ringAt` there checks for white after the pointer has taken the ring, which is a statement about the background as well. I add `ringed()` beside it, because the click lands on `BottomRight`, and an empty answer also says that the clicked button did not receive a ring of its own.

The Tab order needs a case where position and creation order disagree. The header promises top to bottom and left to right, but the four reachable buttons are probably made in exactly that order, so a walk in creation order could pass too. Switching on `Off`, which is made after the bottom row but stands between the rows, separates the two. By position, Tab goes from `TopRight` to `Off` and then to `BottomLeft`; by creation order, `Off` would come after `BottomRight`. Taking the cover away and letting the strip have key focus extends the walk downwards, and one more Tab comes round to `TopLeft`.

For buttons that go, I use a small table of setters, each taking a bool, so that the same sequence runs for `interactable`, `keyFocus` and `setActive`. With the focus on `TopRight`, setting the value to false and running one frame must leave `focused()` empty. Enter then shows the ring on `TopLeft` without pressing, and Tab goes to `BottomLeft`. This is the sequence the covered case already pins, so I am asking for the same behaviour from the other conditions.

Each round also has to put things back. Clicking somewhere to clear the focus would bring the pointer into a test about keys. Instead I set the value to true again and press BackTab, which from `BottomLeft` must find `TopRight` in its old place. That returns to the starting state and checks that the button rejoins the walk. The `ASSERT_EQ` at the head of the loop, repeated after it, verifies this for every row of the table.

Destruction cannot be undone, so it comes last in that test. `destroy()` takes effect at the end of the frame, so after one `frame()` the navigation's reference should be empty and `focused()` returns an empty string. I also require that the next Enter shows `TopLeft` and that nothing has been clicked. I leave the ring's pixels out of the moment just after destruction, because how many frames that cleanup takes still has to be checked in the navigation itself.

A related case is a button whose `onClick` deactivates its own object, as a close button does. After Tab and Enter, `clicks["TopLeft"]` is 1 and the focus is empty. A second Enter must show `TopRight` and press nothing. The counter's size being 1 expresses that, since `clicks` gains an entry only when a handler runs or when a test indexes a new name, and this test indexes only `TopLeft`.

The event system documents that keys move the focus when no pointer is held. The new case presses at (270, 325), sends Tab and expects an empty focus, then releases at the same point and expects one click on `BottomRight`. Tab afterwards shows `TopLeft`. I start without a focus on purpose: if Tab were handled during the hold, it would show `TopLeft` at once, so the check can fail for the right reason.

I leave out key repeat and the first BackTab without a focus. The fixture's `frame()` calls `beginFrame()` without a time step, so a held key never repeats there, and I do not know that a first BackTab shows the same button as a first Tab. The covered test gets a name that fits what it does, and the test for keys taken elsewhere gains ring checks after the taken key and after the next Down. The table of setters uses `std::function`, so the file includes `<functional>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "UiFixture.h"
@@ -12,8 +13,12 @@
 /// Buttons on a white canvas background, reached by keys.
 struct KeyButtons : UiFixture {
     std::map<std::string, int> clicks;
+    std::map<std::string, Button*> buttons;
+    std::map<std::string, Rect> rects;  // apart from the buttons, so that it outlives a destroyed one
     Button* button(const std::string& name, Rect r) {
         auto* b = box(name, r, kBlue)->gameObject()->addComponent<Button>();
+        buttons[name] = b;
+        rects[name] = r;
         b->onClick.add([this, name] { ++clicks[name]; });
         return b;
     }
@@ -26,6 +31,13 @@
     std::string focused() const {
         const Button* b = events.keyNavigation().focused();
         return b ? b->gameObject()->name() : "";
+    }
+    /// The names of the buttons with the ring's colour just left of them in the last frame, joined.
+    std::string ringed() const {
+        std::string names;
+        for (const auto& [name, r] : rects)
+            if (isNear(at({r.x - 4.5f, r.y + r.h / 2}), KeyNavigation::kRingColor)) names += name;
+        return names;
     }
 };
 
@@ -79,8 +91,21 @@
     for (const Step& s : steps) {
         key(s.key);
         EXPECT_EQ(focused(), s.focused) << "after key " << static_cast<int>(s.key);
+        EXPECT_EQ(ringed(), s.focused) << "the ring after key " << static_cast<int>(s.key);
     }
     EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(Grid, ButtonsThatComeWithinReachJoinTheWalkWhereTheyStand) {
+    key(Key::Tab);
+    ASSERT_EQ(focused(), "TopLeft");
+    buttons["Off"]->interactable = true;  // made after the bottom row, but stands between the rows
+    GameObject::find("Cover")->setActive(false);
+    buttons["Strip"]->keyFocus = true;
+    for (const char* next : {"TopRight", "Off", "BottomLeft", "BottomRight", "Covered", "Strip", "TopLeft"}) {
+        key(Key::Tab);
+        EXPECT_EQ(focused(), next);
+    }
 }
 
 TEST_F(Grid, EnterOrSpacePressTheFocusedButtonAndThePointerTakesTheRingAway) {
@@ -98,11 +123,35 @@
     EXPECT_EQ(clicks["BottomRight"], 1);
     EXPECT_EQ(focused(), "");
     EXPECT_TRUE(isNear(at(ringAt), kWhite)) << "the pointer took the ring";
+    EXPECT_EQ(ringed(), "") << "the clicked button gets no ring either";
     key(Key::Enter);
     EXPECT_EQ(clicks["TopLeft"], 2) << "Enter without a focused button presses nothing";
 }
 
-TEST_F(Grid, TheFocusLeavesAButtonThatGoesOrIsCovered) {
+TEST_F(Grid, AButtonThatGoesWhenPressedIsPressedOnce) {
+    Button* b = buttons["TopLeft"];
+    b->onClick.add([b] { b->gameObject()->setActive(false); });
+    key(Key::Tab);
+    key(Key::Enter);
+    EXPECT_EQ(clicks["TopLeft"], 1);
+    EXPECT_EQ(focused(), "");
+    key(Key::Enter);
+    EXPECT_EQ(focused(), "TopRight") << "the next Enter only shows the first button left";
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks["TopLeft"], 1);
+}
+
+TEST_F(Grid, TheKeysMoveNoFocusWhileThePointerIsHeld) {
+    press({270, 325});
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "");
+    release({270, 325});
+    EXPECT_EQ(clicks["BottomRight"], 1) << "the key did not disturb the click";
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "TopLeft");
+}
+
+TEST_F(Grid, TheFocusLeavesAButtonThatIsCovered) {
     key(Key::Tab);
     key(Key::Tab);
     ASSERT_EQ(focused(), "TopRight");
@@ -114,6 +163,42 @@
     EXPECT_EQ(focused(), "TopLeft");
     key(Key::Tab);
     EXPECT_EQ(focused(), "BottomLeft") << "the covered button is passed over";
+    EXPECT_EQ(ringed(), "BottomLeft");
+}
+
+TEST_F(Grid, TheFocusLeavesAButtonThatIsSwitchedOffOrGoes) {
+    Button* b = buttons["TopRight"];
+    struct Way {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Way ways[] = {
+        {"interactable", [b](bool on) { b->interactable = on; }},
+        {"keyFocus", [b](bool on) { b->keyFocus = on; }},
+        {"active", [b](bool on) { b->gameObject()->setActive(on); }},
+    };
+    key(Key::Tab);
+    key(Key::Tab);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(focused(), "TopRight");
+        way.set(false);
+        frame();
+        EXPECT_EQ(focused(), "");
+        key(Key::Enter);
+        EXPECT_EQ(focused(), "TopLeft");
+        key(Key::Tab);
+        EXPECT_EQ(focused(), "BottomLeft") << "the button is passed over";
+        way.set(true);
+        key(Key::BackTab);  // finds it in its old place again
+    }
+    ASSERT_EQ(focused(), "TopRight");
+    b->gameObject()->destroy();
+    frame();
+    EXPECT_EQ(focused(), "");
+    key(Key::Enter);
+    EXPECT_EQ(focused(), "TopLeft");
+    EXPECT_TRUE(clicks.empty()) << "Enter only showed where the focus is";
 }
 
 TEST_F(Grid, AKeyTakenElsewhereTakesTheRingAway) {
@@ -125,9 +210,11 @@
         ASSERT_NE(focused(), "");
         key(taken);
         EXPECT_EQ(focused(), "") << "the player went on with a key the buttons did not get";
+        EXPECT_EQ(ringed(), "");
         EXPECT_TRUE(clicks.empty());
         key(Key::Down);
         EXPECT_EQ(focused(), "TopLeft") << "the next key of the buttons shows the ring again";
+        EXPECT_EQ(ringed(), "TopLeft");
         key(Key::Tab);  // a key nobody took keeps it where it goes
         EXPECT_EQ(focused(), "TopRight");
         key(Key::Left);
